The terminfo tests feed each capability straight to the interpreter, even when the host's entry does not have it. The placeholder text for a missing capability is then printed on the screen, and the failure talks about a wrong cursor or cell instead of naming the capability. A capability that stops partway through an escape sequence, or that makes the terminal queue a reply, can pass unnoticed. Whenever these tests feed a capability, they should name it if it is missing, ends inside an escape sequence or leaves a reply waiting. The existing checks must stay.

The tests that drive the interpreter build their input as `Feed(Cap(...))`, often joining several capabilities and some plain text into one string. `Feed` passes whatever it receives to `InterpretByte`, one byte at a time, so it cannot tell a control sequence from ordinary text. When `tput` has nothing to give, `Cap` probably returns the marker `<absent>`, and those eight printable characters are then typed onto the screen as if the host had sent them.

The single-step test shows what that costs. Suppose the entry has no `cuu1`. Today the cursor goes to row 5, column 5, the marker moves it to column 13, and `cub1` brings it back to column 12. `ExpectCursor(4, 4)` then reports row 5 and column 12, which looks like a fault in cursor movement. With the new code, the failure says that `cuu1` is missing from the entry, and nothing is typed in its place. `cub1` still runs and leaves the cursor at row 5, column 4, so the row check fails as well, but the message with the cause comes first.

The line-drawing test is misled in a second way. Its guards require `pairs` to have an even length and not to be empty, and the eight-character marker satisfies both. The loop would then take the characters at the odd indexes, `a`, `s`, `n` and `>`, and test them as if the entry had listed them. I therefore compare `pairs` with the marker before the other two guards. A missing `smacs` is misreported too: cell 0 would hold `<`, whose code is 60, so the test would complain that the line-drawing character was not substituted.

Some faults pass altogether. Suppose `clear` homed the cursor and erased the screen but ended with a stray ESC. The rows would all read blank and the cursor would be at (0, 0), so the checks that follow `clear` in the erasing test would succeed. On a real session, the next character from the host would be taken as the second half of an escape sequence and lost. The interpreter already records this in `terminal.escapeState`, which would be `EscapeState::Escape` at that point. Checking for `EscapeState::Normal` after each capability exposes the fault at once.

The output queue deserves the same check. The interpreter answers an identify request by putting a reply in `outputQueue`, and nothing in the screen cells or the cursor position shows that this has happened. None of the capabilities fed here has any reason to request a reply: they move the cursor, scroll, erase or switch the character set. A reply would reach the host as if the user had typed it, so `outputQueue.IsEmpty()` is worth asserting.

I put the three checks in one fixture method, `Send`, beside `ExpectCursor`. It takes the same capability-and-arguments string as `Cap`, so the `cup` calls with computed positions carry over directly and their arguments appear in any message. I leave `Feed` alone because it is a shared helper for raw bytes and has no notion of a capability. I also don't want the check for a missing capability inside `Cap`, since a test may legitimately ask whether a capability is absent, and that has to remain possible.

The joined strings have to be split, because the state after each capability matters and not only the state after the whole string. In `"first" + Cap("cup 23 0") + "last" + Cap("ind")`, an unfinished `cup` would swallow the start of `last`, and by the end the interpreter might be back in its normal state. Sending each capability separately catches the fault where it arises. The interpreter sees the same bytes in the same order as before, because `Feed` already works byte by byte, so the existing expectations for rows, cells and cursor positions keep their meaning.

The check for a missing capability is an `ASSERT_NE`, which inside a void method returns from `Send` only, not from the test. That is what I want here: the marker is never fed, and the remaining steps still run. The other two checks are `EXPECT` checks. A queued reply stays in the queue until something removes it, so later calls to `Send` in the same test may report it too, and the first message names the culprit. `ResetAll` clears the screen and the queue before each test, and before each pair in the line-drawing loop, so the fault does not spread further.

The line-drawing loop needs a small adjustment. `pairs[i]` is a `char`, and it was turned into a string only by being joined to the output of `Cap`. Once `smacs` and `rmacs` are sent separately, I build a one-character `std::string` for `Feed`. The character still goes out once in graphics mode and once after it, so both cell checks apply unchanged.

With a correct entry, all of this should pass, because complete sequences return the interpreter to `Normal` and none of these capabilities asks for an identity. The number of `tput` runs stays the same, apart from runs that a failed assertion cuts short. To confirm that the new checks work, it is enough to remove `cuu1` from a scratch copy of the entry, or to append an ESC to `clear`, and see that the message names that capability.

@@ -51,6 +51,16 @@
         EXPECT_EQ(terminal.row, row);
         EXPECT_EQ(terminal.column, column);
     }
+    // Feeds one capability to the interpreter. One that the entry lacks is reported by name and not
+    // fed; any other must end outside an escape sequence, or it would swallow the text after it,
+    // and must leave no reply waiting for the host.
+    void Send(const std::string& capAndArgs) {
+        std::string bytes = Cap(capAndArgs);
+        ASSERT_NE(bytes, "<absent>") << capAndArgs << " is missing from the entry";
+        Feed(bytes);
+        EXPECT_EQ(terminal.escapeState, EscapeState::Normal) << capAndArgs << " is unfinished";
+        EXPECT_TRUE(outputQueue.IsEmpty()) << capAndArgs << " queues a reply";
+    }
 };
 
 TEST_F(Terminfo, SizeAndNoAutomaticMargins) {
@@ -64,62 +74,79 @@
     // one step in from two corners.
     const int places[][2] = {{0, 0}, {23, 79}, {0, 79}, {23, 0}, {12, 40}, {1, 1}, {22, 78}};
     for (const auto& place : places) {
-        Feed(Cap("cup " + std::to_string(place[0]) + " " + std::to_string(place[1])));
+        Send("cup " + std::to_string(place[0]) + " " + std::to_string(place[1]));
         ExpectCursor(place[0], place[1]);
     }
-    Feed(Cap("home"));
+    Send("home");
     ExpectCursor(0, 0);
 }
 
 TEST_F(Terminfo, SingleStepMovesStopAtTheEdgesWithoutScrolling) {
-    Feed(Cap("cup 5 5") + Cap("cuu1") + Cap("cub1"));
+    Send("cup 5 5");
+    Send("cuu1");
+    Send("cub1");
     ExpectCursor(4, 4);
-    Feed(Cap("cud1") + Cap("cuf1") + Cap("cuf1"));
+    Send("cud1");
+    Send("cuf1");
+    Send("cuf1");
     ExpectCursor(5, 6);
     // "top" lands at row 5, column 6, so the row reads six spaces then top; it still reading so
     // after cud1 on the bottom row shows nothing scrolled.
-    Feed("top" + Cap("cup 23 0"));
-    Feed(Cap("cud1"));  // the bottom row: no scroll
+    Feed("top");
+    Send("cup 23 0");
+    Send("cud1");  // the bottom row: no scroll
     ExpectCursor(23, 0);
     EXPECT_EQ(RowText(5), "      top");
-    Feed(Cap("cup 3 9") + Cap("cr"));
+    Send("cup 3 9");
+    Send("cr");
     ExpectCursor(3, 0);
     // Two tabs from column 0 end at 16, so tab stops fall every eight columns.
-    Feed(Cap("ht") + Cap("ht"));
+    Send("ht");
+    Send("ht");
     ExpectCursor(3, 16);
 }
 
 TEST_F(Terminfo, IndexScrollsUpAtTheBottomAndReverseIndexDownAtTheTop) {
     // ind on row 23 scrolls up one: last moves to row 22 and first, on row 0, is pushed off.
-    Feed("first" + Cap("cup 23 0") + "last" + Cap("ind"));
+    Feed("first");
+    Send("cup 23 0");
+    Feed("last");
+    Send("ind");
     EXPECT_EQ(RowText(22), "last");
     EXPECT_EQ(RowText(0), "");
     // ri on row 0 scrolls down one, bringing last back to row 23 and leaving a blank top row with
     // the cursor unmoved.
-    Feed(Cap("home") + Cap("ri"));
+    Send("home");
+    Send("ri");
     EXPECT_EQ(RowText(23), "last");
     EXPECT_EQ(RowText(0), "");
     ExpectCursor(0, 0);
 }
 
 TEST_F(Terminfo, ErasingCapabilities) {
-    for (int row = 0; row < 24; ++row) Feed(Cap("cup " + std::to_string(row) + " 0") + "0123456789");
-    Feed(Cap("cup 2 4") + Cap("el"));
+    for (int row = 0; row < 24; ++row) {
+        Send("cup " + std::to_string(row) + " 0");
+        Feed("0123456789");
+    }
+    Send("cup 2 4");
+    Send("el");
     EXPECT_EQ(RowText(2), "0123");
     EXPECT_EQ(RowText(3), "0123456789");
     // ed erases from the cursor to the end of the screen: the rest of row 20 and every row below,
     // leaving row 19 whole.
-    Feed(Cap("cup 20 3") + Cap("ed"));
+    Send("cup 20 3");
+    Send("ed");
     EXPECT_EQ(RowText(19), "0123456789");
     EXPECT_EQ(RowText(20), "012");
     EXPECT_EQ(RowText(21), "");
-    Feed(Cap("clear"));
+    Send("clear");
     for (int row = 0; row < 24; ++row) EXPECT_EQ(RowText(row), "") << row;
     ExpectCursor(0, 0);
 }
 
 TEST_F(Terminfo, LineDrawingSetMapsOnlyToSubstitutedCharacters) {
     std::string pairs = Cap("acsc");
+    ASSERT_NE(pairs, "<absent>") << "acsc is missing from the entry";
     ASSERT_EQ(pairs.size() % 2, 0u);
     ASSERT_FALSE(pairs.empty());
     // acsc is a string of pairs; odd indexes hold the character sent for each line-drawing symbol.
@@ -127,7 +154,10 @@
         ResetAll();
         // Each character goes out once inside smacs and rmacs and once after, so cell 0 must be
         // substituted and cell 1 plain.
-        Feed(Cap("smacs") + pairs[i] + Cap("rmacs") + pairs[i]);
+        Send("smacs");
+        Feed(std::string(1, pairs[i]));
+        Send("rmacs");
+        Feed(std::string(1, pairs[i]));
         EXPECT_GT(CellAt(0, 0), 127u) << "not substituted: " << pairs[i];
         EXPECT_EQ(CellAt(0, 1), Cell(pairs[i])) << "graphics mode left on";
     }
